The packet builders in the store bounds tests repeat themselves. The two PDO buffer builders each carry their own loop writing the same counting i32 values. The parameter test spells out one 16-byte set packet twice, with a different id. The file tests pass the same type to the header, the last chunk and the store calls. The table test casts its point counts at the call site. Please remove this repetition so that each case shows what differs from its neighbours. The requests sent and the checks made must stay exactly as they are.

These tests build card requests by hand, so the offsets and lengths in the builders are what a reader has to verify. When the same layout code appears twice, the reader has to compare the copies before trusting them, and the value that matters to a case gets lost among values that never vary. Nothing is wrong with the requests today. The cost is in reading the cases and in adding the next one.

The clearest duplication is in the PDO buffer test. The `add` lambda builds command 721 and `add_multi` builds command 722. Both compute a length as a fixed head plus four bytes per value, and both loop to write 1, 2, 3 and so on as i32 after that head. The real differences are the head size, 12 against 20, and the fields inside the head. The loops also differ in index type, `uint16_t` in one and `int32_t` in the other, and in how they spell the conversion to `size_t`, which suggests a distinction that does not exist.

I put that shared part into one static helper of the fixture, `with_values`, which takes the head length, the command id and the number of values. Its first two arguments follow the order of the `Packet` constructor, length and then id. Each lambda then only sets its own head fields on the returned packet, and the existing layout comments above the lambdas still describe them correctly. I considered one builder for both commands with a switch on the id, but 721 names an axis and 722 a mask, so that would hide the very fields that the comments explain.

For example, `add(3, 1537)` today gives a packet of 12 + 4 * 1537 = 6160 bytes, with axis 3 at 8, the count at 10, the value 1 at 12 and the value 1537 at 6156. Through the helper, the length comes from the same sum with a head of 12, the loop writes to the same offsets, and the lambda fills in 8 and 10. Likewise, `add_multi(0b1100, 1)` stays at 24 bytes, with the mask at 8, the count 1 at 16 and the value 1 at 20. The head fields are now written after the values instead of before them, but the two areas do not overlap, so the bytes are identical.

The count parameter of `add_multi` becomes `uint16_t`, to match the helper. It is still written as an i32 at 16, so the wire field keeps its width. The narrower parameter costs nothing, because the packet length is itself a `uint16_t` and so cannot describe anywhere near 65535 values of four bytes each. The largest packet here, 16000 values after a head of 12, is 64012 bytes and fits.

In the parameter test, the two set requests are equal except for the id at offset 6. Id 8 with index 0xFFFF is a new entry in a full store and must answer 2, while id 7 with the same index is already held and must answer 0. That contrast is the whole point of the test, yet it sits in the middle of two long chains. A small local lambda, `set_last`, takes only the id, so the two calls become `set_last(8)` and `set_last(7)`. I keep it local because the other tests have no use for a parameter set.

In the file test, `file_header` and `last_chunk` both take a type, and it is 1 in every call, as it is in the calls to `put_file` and `file`. These have to agree, since the store keeps files by type and name: the `f0` that is written again must be the `f0` that was put there. I name the value once as `kFileType` in the fixture and drop the parameter from both builders. Simply hiding a literal 1 inside the builders would be shorter, but then the 1 in `put_file` would have no visible connection to them.

The table test has a smaller awkwardness. `last` takes a `uint8_t`, but the counts near the limit come from `short_of_room`, which is a `size_t`, so two calls wrap their argument in a cast. The count is only a byte in the packet, at offset 7, so the cast belongs where that field is written. With `last` taking a `size_t`, the calls read `last(short_of_room + 1)` and `last(short_of_room)`. The room is 65536 points, so the remainder is 6: the chunk of 7 is still refused and the chunk of 6 still fills the table. Both are below the ten deltas that a chunk can hold.

I leave the grid builder in the compensation test alone. It is already a single lambda that takes just the two counts, and the case table around it shows the differences well. Moving every builder into the fixture for uniformity would only separate layouts from the one test that uses them.

No new test is needed, because the existing expectations already pin the outcome. Each status check keeps its expected value and its position in the sequence, which matters since the cases build on the state left by earlier ones. A mistake in a shared head length or count would probably show up as an unexpected status or a wrong buffer size. What I need to watch is that every check survives with the same arguments, including the message about no download being opened.

@@ -31,18 +31,27 @@
     }
     int32_t send(const Packet& p) { return mh::sim::answer_of(firmware_, p).status; }
 
+    // A packet of `head` bytes, its fields the caller's to set, and the i32 values 1 to n after them.
+    static Packet with_values(uint16_t head, uint16_t id, uint16_t n) {
+        Packet p(static_cast<uint16_t>(head + 4 * n), id);
+        for (uint16_t i = 0; i < n; ++i) p.i32(head + 4 * size_t{i}, i + 1);
+        return p;
+    }
+
+    // The type of every file these tests send or store.
+    static constexpr uint8_t kFileType = 1;
     // 302 header: type at 6, number 0 at 8, name field (name, its zero and 4) at 10, total at 12,
     // the name from 16.
-    static Packet file_header(uint8_t type, const std::string& name, uint32_t total) {
+    static Packet file_header(const std::string& name, uint32_t total) {
         const auto field = static_cast<uint16_t>(name.size() + 5);
         Packet p(static_cast<uint16_t>(field + 12), 302);
-        p.u8(6, type).u16(8, 0).u16(10, field).u32(12, total);
+        p.u8(6, kFileType).u16(8, 0).u16(10, field).u32(12, total);
         for (size_t i = 0; i < name.size(); ++i) p.u8(16 + i, static_cast<uint8_t>(name[i]));
         return p;
     }
     // The last chunk of one byte: number 0xFFFF at 8, n at 10, the byte at 12.
-    static Packet last_chunk(uint8_t type, uint8_t byte) {
-        return Packet(14, 302).u8(6, type).u16(8, 0xFFFF).u16(10, 1).u8(12, byte);
+    static Packet last_chunk(uint8_t byte) {
+        return Packet(14, 302).u8(6, kFileType).u16(8, 0xFFFF).u16(10, 1).u8(12, byte);
     }
 
     CardFirmwareModel firmware_;
@@ -57,24 +66,27 @@
     static_assert(mh::sim::kCardParamRoom == 65536);
     for (uint32_t i = 0; i < mh::sim::kCardParamRoom; ++i) params_.set(7, static_cast<uint16_t>(i), 0);
     // Set (16 bytes): id at 6, index at 8, the value at 12.
-    EXPECT_EQ(send(Packet(16, 0).u16(6, 8).u16(8, 0xFFFF).u32(12, 0x01020304)), 2);
+    const auto set_last = [](uint16_t id) {
+        return Packet(16, 0).u16(6, id).u16(8, 0xFFFF).u32(12, 0x01020304);
+    };
+    EXPECT_EQ(send(set_last(8)), 2);
     EXPECT_FALSE(params_.has(8, 0xFFFF));
-    EXPECT_EQ(send(Packet(16, 0).u16(6, 7).u16(8, 0xFFFF).u32(12, 0x01020304)), 0);
+    EXPECT_EQ(send(set_last(7)), 0);
     EXPECT_EQ(params_.get(7, 0xFFFF).first, 0x01020304u);
 }
 
 TEST_F(CardStoreBounds, FilesStopAtTheStoresRoom) {
-    EXPECT_EQ(send(file_header(1, "huge", 0xFFFFFFFF)), 2);
-    EXPECT_EQ(send(last_chunk(1, 9)), 2) << "no download was opened";
-    EXPECT_EQ(send(file_header(1, "huge", mh::sim::kCardFileRoom + 1)), 2);
-    EXPECT_EQ(send(file_header(1, "huge", mh::sim::kCardFileRoom)), 0);
+    EXPECT_EQ(send(file_header("huge", 0xFFFFFFFF)), 2);
+    EXPECT_EQ(send(last_chunk(9)), 2) << "no download was opened";
+    EXPECT_EQ(send(file_header("huge", mh::sim::kCardFileRoom + 1)), 2);
+    EXPECT_EQ(send(file_header("huge", mh::sim::kCardFileRoom)), 0);
 
-    for (size_t i = 0; i < mh::sim::kCardFilesRoom; ++i) files_.put_file(1, "f" + std::to_string(i), {1});
-    EXPECT_EQ(send(file_header(1, "one more", 1)), 2);
+    for (size_t i = 0; i < mh::sim::kCardFilesRoom; ++i) files_.put_file(kFileType, "f" + std::to_string(i), {1});
+    EXPECT_EQ(send(file_header("one more", 1)), 2);
     // A file the store holds may be written again.
-    ASSERT_EQ(send(file_header(1, "f0", 1)), 0);
-    ASSERT_EQ(send(last_chunk(1, 9)), 0);
-    EXPECT_EQ(files_.file(1, "f0"), Bytes{9});
+    ASSERT_EQ(send(file_header("f0", 1)), 0);
+    ASSERT_EQ(send(last_chunk(9)), 0);
+    EXPECT_EQ(files_.file(kFileType, "f0"), Bytes{9});
 }
 
 TEST_F(CardStoreBounds, CompensationGridsStopAtTheirRoom) {
@@ -105,17 +117,17 @@
 TEST_F(CardStoreBounds, TablesStopAtTheirRoom) {
     // Older PT chunk (88 bytes): number at 4, axis at 6, count at 7, ten deltas of position from 8
     // and of time from 48. Each last chunk (0xFFFF) after a finished table extends it.
-    const auto last = [](uint8_t count) {
+    const auto last = [](size_t count) {
         Packet p(88, 121);
-        p.u16(4, 0xFFFF).u8(6, 4).u8(7, count);
-        for (uint8_t k = 0; k < count; ++k) p.i32(8 + 4 * k, 5).i32(48 + 4 * k, 2);
+        p.u16(4, 0xFFFF).u8(6, 4).u8(7, static_cast<uint8_t>(count));
+        for (size_t k = 0; k < count; ++k) p.i32(8 + 4 * k, 5).i32(48 + 4 * k, 2);
         return p;
     };
     for (size_t held = 0; held + 10 <= mh::sim::kCardTableRoom; held += 10) ASSERT_EQ(send(last(10)), 0);
     const size_t short_of_room = mh::sim::kCardTableRoom % 10;
-    EXPECT_EQ(send(last(static_cast<uint8_t>(short_of_room + 1))), 2);
+    EXPECT_EQ(send(last(short_of_room + 1)), 2);
     EXPECT_EQ(tables_.table(4).points.size(), mh::sim::kCardTableRoom - short_of_room);
-    EXPECT_EQ(send(last(static_cast<uint8_t>(short_of_room))), 0);
+    EXPECT_EQ(send(last(short_of_room)), 0);
     EXPECT_EQ(send(last(1)), 2);
     EXPECT_EQ(tables_.table(4).points.size(), mh::sim::kCardTableRoom);
 }
@@ -123,17 +135,11 @@
 TEST_F(CardStoreBounds, PdoBuffersStopAtTheirRoom) {
     // 721: axis at 8, n at 10, n i32 values from 12.
     const auto add = [](uint16_t axis, uint16_t n) {
-        Packet p(static_cast<uint16_t>(12 + 4 * n), 721);
-        p.u16(8, axis).u16(10, n);
-        for (uint16_t i = 0; i < n; ++i) p.i32(12 + 4 * size_t{i}, i + 1);
-        return p;
+        return with_values(12, 721, n).u16(8, axis).u16(10, n);
     };
     // 722: axis mask at 8, n at 16, n i32 values from 20.
-    const auto add_multi = [](uint64_t mask, int32_t n) {
-        Packet p(static_cast<uint16_t>(20 + 4 * n), 722);
-        p.i64(8, static_cast<int64_t>(mask)).i32(16, n);
-        for (int32_t i = 0; i < n; ++i) p.i32(20 + 4 * size_t(i), i + 1);
-        return p;
+    const auto add_multi = [](uint64_t mask, uint16_t n) {
+        return with_values(20, 722, n).i64(8, static_cast<int64_t>(mask)).i32(16, n);
     };
     static_assert(mh::sim::kPdoBufferRoom == 4 * 16000 + 1536);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(send(add(3, 16000)), 0);
